The target layer keeps two pictures of the chart for its one-second pass, and their buffers only ever grow. Once the window has been on a large screen, both stay at that size for as long as the layer lives, however small the window becomes. On a boat's laptop this is memory that other programs could use.

When a fresh chart is kept and the buffers are far too large for it, the surplus should be given back. Ordinary resizing, small buffers and an empty picture should not cause this. What is drawn must stay the same.

KeepCleanChart computes the number of pixels in the picture and compares it with m_CleanRoom. Only when the picture needs more than that does it replace m_CleanPixels and m_DottedPixels and store the new count. The comparison has no counterpart for a smaller picture, so m_CleanRoom holds the largest picture seen so far. There are two buffers of four bytes a pixel, and both are offered to AskForLargePages, so any surplus counts twice.

An example shows the size of it. A picture of 3840 by 2160 has 8,294,400 pixels, so the two buffers take 66,355,200 bytes together. If the window then shrinks to 1280 by 720, the picture has 921,600 pixels and needs 7,372,800 bytes in both buffers. The present test asks whether 921,600 is greater than 8,294,400, finds that it is not, and leaves the 66 million bytes in place. With the new rule the buffers are made again for 921,600 pixels, and about 59 million bytes go back.

The simplest rule would be to make the buffers fit exactly whenever the size changes. I reject it because the comment after the allocation says that the first touch of each page of a fresh copy costs more than the copying. While a user drags a window edge inwards, an exact fit would pay that cost at every paint. So the buffers stay until the picture takes less than a quarter of their room. At 1920 by 1080 the picture has 2,073,600 pixels, which is exactly a quarter of 8,294,400, so the large buffers are still kept there. One row less and they are replaced.

Two further cases should leave the buffers alone. Room for 1,048,576 pixels or less is at most 4 MB a buffer, which is too little to be worth a new allocation. An empty picture, which a minimised window probably gives, says nothing about the size the window will have next, so giving the room up would only mean making it again when the window returns. With no room and an empty picture, nothing is allocated, just as today. I put the whole decision in one small function, RoomServes, so that growing and shrinking are judged in the same place.

The order of the replacement matters too. The present loop calls reset with a freshly made array, so each new buffer exists before the old one is freed. For a change meant to save memory, it is better to free both old buffers first and then make the new ones. That lowers the peak when the picture grows as well. I set m_CleanRoom to 0 before freeing them, so the count never claims room that is gone.

Freeing first does open one gap. If an allocation throws, the layer is left without usable pixels, while m_CleanOf may still point to the picture kept the last time, and m_CleanWidth and m_CleanHeight already hold the new size. A later one-second pass could then take the chart for a valid one. I therefore clear m_CleanOf at the start of KeepCleanChart, so that no chart counts as kept until the function sets it again after the copy. The dot map is no concern here, because KeepOn is already called with null pointers before the buffers are touched, so it holds no address in the old ones.

Callers need no change. The layer's paint code passes its dc's target to KeepCleanChart, and a paint at a much smaller size is the moment when the surplus is returned. The only cost is that this one paint touches fresh pages, as it does today when the picture grows. The rows are still copied from the picture in full, so the kept charts have the same content as before.

A test should keep a picture of more than 1,048,576 pixels, then one of less than a quarter of that size, run a one-second pass on the small one, and compare its pixels with those from a layer that has only seen the small picture. Going back to the large picture afterwards should pass the same comparison, which covers shrinking and then growing. A case with an empty picture between two equal large ones is also useful. The room itself is private, so such tests can pin the drawing but not the number of bytes returned.

@@ -1,6 +1,8 @@
 #include "kvo/view/targets/target_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/hub/hub.h"
@@ -34,6 +36,27 @@
     if (taken.Empty()) return {rows, kvo::raster::Rect{}};
     return {kvo::raster::Rect{rows.left, rows.top, rows.right, taken.top},
             kvo::raster::Rect{rows.left, taken.bottom, rows.right, rows.bottom}};
+}
+
+// Buffers of the kept chart with room for no more pixels than this (4 MB
+// each) stay whatever the picture's size; larger ones stay until the
+// picture takes less than one part in kRoomParts of their room.
+constexpr size_t kRoomAlwaysKept = size_t{1} << 20;
+constexpr size_t kRoomParts = 4;
+
+// Whether buffers with room for `room` pixels serve a picture of `pixels`:
+// it fits, and they are not far too large for it. An empty picture tells
+// nothing of the size the next one will have: the room stays.
+bool RoomServes(size_t room, size_t pixels) {
+    if (pixels > room) return false;
+    return pixels == 0 || room <= kRoomAlwaysKept || pixels >= room / kRoomParts;
+}
+
+// Room for `pixels` pixels, left unfilled, on large pages if it can be.
+std::unique_ptr<uint32_t[]> UnfilledPixels(size_t pixels) {
+    std::unique_ptr<uint32_t[]> made(new uint32_t[pixels]);
+    kvo::raster::AskForLargePages(made.get(), pixels * sizeof(uint32_t));
+    return made;
 }
 
 // Adds what the targets write on the kept chart's picture meanwhile to
@@ -147,17 +170,22 @@
 }
 
 void TargetLayer::KeepCleanChart(const kvo::raster::Raster& picture) {
+    // No chart is kept until the copy below is whole.
+    m_CleanOf = nullptr;
     // The dots go with the chart they lay on.
     m_Dots.KeepOn(nullptr, nullptr, 0, 0);
     m_Dots.Clear();
     m_CleanWidth = picture.Width();
     m_CleanHeight = picture.Height();
     const size_t pixels = static_cast<size_t>(m_CleanWidth) * m_CleanHeight;
-    if (pixels > m_CleanRoom) {
-        for (std::unique_ptr<uint32_t[]>* kept : {&m_CleanPixels, &m_DottedPixels}) {
-            kept->reset(new uint32_t[pixels]);
-            kvo::raster::AskForLargePages(kept->get(), pixels * sizeof(uint32_t));
-        }
+    if (!RoomServes(m_CleanRoom, pixels)) {
+        // Both old buffers go before the new ones are made, so that they
+        // never take memory side by side.
+        m_CleanRoom = 0;
+        m_CleanPixels.reset();
+        m_DottedPixels.reset();
+        m_CleanPixels = UnfilledPixels(pixels);
+        m_DottedPixels = UnfilledPixels(pixels);
         m_CleanRoom = pixels;
     }
     // A fresh copy's first touch of each page costs more than the copying:
